When the web service turns a call away with 429 or 503 and its reply has no message of its own, the user reads only "The server answered 503." Such replies often say in their Retry-After header how long to wait, and we drop that. Please have the default sentence tell the user when to try again if the header asks for a wait of up to a day, given as seconds or as a standard HTTP date. Messages the server writes itself, the error code, the status and the wording for other statuses should stay as they are.

The default sentence in server_error is built from a single fact, the status number. It reads "The server answered " plus the status plus a full stop, and it stands whenever the reply's JSON supplies no usable message. For a 404 there is little more to say. For a 429 or a 503 the reply often carries one more useful fact, the Retry-After header, and nothing in that line looks at the headers.

This matters because these two statuses are the ones most likely to arrive without our JSON error body. A proxy in front of the service, or a rate limiter, tends to answer with an HTML page or an empty body, so the default is exactly what the user gets. The user then has no way to tell a pause of ten seconds from an outage of an hour.

The natural place for the hint is the default message itself. server_error takes the whole http::Response, so status and headers are both at hand, and its signature does not have to change. Both the commands and the transfers turn error replies into errors through this function, so they gain the hint together without any work of their own.

I considered acting on the header instead, by waiting and sending the request again. I decide against it. A call would hang for as long as the server likes, and sending a request twice is a decision about its effects that a helper for error values should not take. A new field on AppError would be tidier for pages that want a countdown, but that type is declared elsewhere and pages would have to learn the field. A sentence works with what pages already show.

The hint belongs only to the default. If the server writes its own message, that message probably already says what the user should do, and appending our sentence could repeat or contradict it. Since the parsed message replaces the default as a whole, adding the hint to the initial value of message gives this behaviour without a further condition. The code stays "http" by default, so anything that decides by code sees no difference.

Retry-After has two forms. The first is a plain number of seconds. I read it with std::from_chars into an unsigned value and require that it consumes the whole text, so "30" is accepted while "-5", "30s" and an empty header are not. A number too large for the type fails as well. In each of these cases the text is then tried as a date, fails there too, and the old sentence stands.

The second form is an HTTP date, and it needs a moment to measure from. The machine's own clock is the obvious candidate, but it may be wrong, and server_error has no access to the application's Clock anyway. The reply's Date header solves both problems, because the two dates come from the same side and their difference is the wait the server means. Without a readable Date there is no trustworthy wait, so I give no hint.

For the date itself I accept the fixed-length form that HTTP senders must generate today, such as "Sun, 06 Nov 1994 08:49:37 GMT". Its length is always 29 characters and every field has a fixed position, so checking the separators and reading the digits between them is enough. I avoid a locale-dependent parser, since month names would then depend on the environment. The two obsolete date forms simply lead to no hint. year_month_day::ok() rejects impossible days such as 31 February, and a second of 60 is allowed because the format permits a leap second.

Looking up the month by find in one string of joined abbreviations has a small trap: a text like "anF" would match across two names. Requiring the position to be a multiple of three excludes that. The mixed case of the names also means that no real abbreviation can match early at a wrong position.

Two examples show the difference. A 503 with an empty body and "Retry-After: 120" gives "The server answered 503." today, and will give "The server answered 503. Try again in 2 minutes." A 429 with the Date above and a Retry-After of "Sun, 06 Nov 1994 08:50:22 GMT" gives "The server answered 429." today. The two moments are 45 seconds apart, so the new sentence ends with "Try again in 45 seconds."

Units should be readable without being misleading. Below 120 seconds I keep seconds, below 7200 seconds I use minutes, and from there on hours. Both conversions round up, because a hint that is too short sends the user into the same refusal again: 121 seconds become 3 minutes. With these limits a count of one can occur only for seconds, so that is the one singular to handle. A wait of zero, or a date that is already past, yields no hint, and neither does anything beyond 24 hours, which is more likely a misconfigured header than useful advice.

Header values may have white space around them, and media_type_of already contains the loops that strip it. I don't want a second copy of those loops, so they move into a helper, trimmed, which both use. The set of characters is the same six as before and the result is still a view into the caller's header, so media_type_of(" text/html ; charset=utf-8") remains "text/html". Its declared signature does not change either.

Only 429 and 503 get the hint. Retry-After may also accompany a redirect, where it has a different meaning, and for an ordinary client error an invitation to try again would be wrong. A reply whose body broke off can still carry the hint, because its status and headers arrived before the failure. The description at the top of the source needs a few words about this. The comment on server_error's declaration quotes the bare default sentence and deserves a mention of the hint when that header is next touched.

Tests should pin the exact sentences for 1, 119, 120, 121 and 7200 seconds and for a day, and no hint at 0 or at 86401. They should also cover the date form with and without a Date header, a past date and a malformed one. Further cases are a 502 with Retry-After, which keeps its bare sentence, and a 503 whose JSON has its own message, which must come through untouched. A few padded media types would guard the shared trimming.

@@ -4,7 +4,8 @@
  * request built by authed_request and sent by send_authed; a 401 drops that token and leads to one
  * more attempt with a newly obtained one. The senders do not apply api_path_rule themselves, so a
  * path from outside has to pass it first. A reply with an error status is still returned as a
- * reply, and server_error makes an error of it.
+ * reply, and server_error makes an error of it; when a 429 or 503 brings no message of its own, the
+ * default one names the wait asked for in Retry-After.
  */
 #include "server/authorized.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace qj {
 
@@ -47,6 +52,29 @@
         }
     }
     return out;
+}
+
+// The text without the white space around it, as a view into the given text, which must outlive it.
+std::string_view trimmed(std::string_view text)
+{
+    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number written by digits alone. A sign, a space or any other character gives nothing, and so
+// does a number too large for the type.
+std::optional<unsigned> digits_value(std::string_view text)
+{
+    unsigned value = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 bool is_control(char c)
@@ -85,6 +113,75 @@
     return false;
 }
 
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text, the two obsolete date forms included. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    auto month = months.find(text.substr(8, 3));
+    auto day = digits_value(text.substr(5, 2));
+    auto year = digits_value(text.substr(12, 4));
+    auto hour = digits_value(text.substr(17, 2));
+    auto minute = digits_value(text.substr(20, 2));
+    auto second = digits_value(text.substr(23, 2));
+    // A match at another position than a multiple of three lies across two names, as "anF" does.
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day date {std::chrono::year(static_cast<int>(*year)),
+                                      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                      std::chrono::day(*day)};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 asks for in Retry-After, given as seconds or as a date. A date is measured
+// from the reply's own Date header, so a wrong clock on this machine does not matter; it can give
+// a negative wait.
+std::optional<std::chrono::seconds> asked_wait(http::Response const& reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    auto header = reply.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    auto text = trimmed(*header);
+    if (auto count = digits_value(text))
+        return std::chrono::seconds(*count);
+    auto sent_header = reply.header("Date");
+    if (!sent_header)
+        return std::nullopt;
+    auto until = http_date(text);
+    auto sent = http_date(trimmed(*sent_header));
+    if (!until || !sent)
+        return std::nullopt;
+    return *until - *sent;
+}
+
+// " Try again in 30 seconds." for a reply that asks for a wait of up to a day, otherwise empty.
+// Minutes and hours are rounded up, so the wait named is never shorter than the one asked for.
+std::string wait_hint(http::Response const& reply)
+{
+    auto wait = asked_wait(reply);
+    if (!wait || *wait <= std::chrono::seconds(0) || *wait > std::chrono::hours(24))
+        return {};
+    auto count = wait->count();
+    char const* unit = count == 1 ? " second." : " seconds.";
+    if (count >= 7200) {
+        count = (count + 3599) / 3600;
+        unit = " hours.";
+    } else if (count >= 120) {
+        count = (count + 59) / 60;
+        unit = " minutes.";
+    }
+    return " Try again in " + std::to_string(count) + unit;
+}
+
 // Gives null for anything but an object, so lookups can be nested on input of unknown shape. The
 // pointer leads into the given object and is valid only as long as that is.
 nlohmann::json const* member(nlohmann::json const& object, char const* key)
@@ -209,13 +306,7 @@
 // view into the header, which must outlive it.
 std::string_view media_type_of(std::string_view header)
 {
-    auto media = header.substr(0, header.find(';'));
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!media.empty() && is_space(media.front()))
-        media.remove_prefix(1);
-    while (!media.empty() && is_space(media.back()))
-        media.remove_suffix(1);
-    return media;
+    return trimmed(header.substr(0, header.find(';')));
 }
 
 AppError server_error(http::Response const& reply)
@@ -229,7 +320,8 @@
             body = nullptr;
     }
     std::string code = "http";
-    std::string message = "The server answered " + std::to_string(reply.status) + ".";
+    // The hint is part of the default only: a message from the server replaces both.
+    std::string message = "The server answered " + std::to_string(reply.status) + "." + wait_hint(reply);
     // Code and message are taken separately, so a reply with just one of them in usable form keeps
     // the default for the other.
     if (auto const* error = member(body, "error")) {
